In the Kruskal and Bellman-Ford window tests, the texts captured at a pause are replaced when that pause recurs, but the captured column colours pile up. Both should describe the same, latest matching pause, so that the colour checks compare one row's colours.

Both pause callbacks capture texts and colours together, but in different ways. In the Kruskal one, setsAtReject and verdictAtReject are assigned, so a later pause on LineReject replaces them. The colours go into backgroundsAtReject with push_back, and nothing in the callback empties it first. The Bellman-Ford callback has the same mismatch between atRound2 and labelAtRound2 on one side and columnsAtRound2 on the other. The tests probably pass today only because each condition matches at a single pause.

Take an edge table of four columns and two pauses on LineReject. The present lines leave the sets and the verdict of the second pause, but eight colours: four from the first pause followed by four from the second. Comparing that with one row of four colours fails on length, even when the window painted both pauses correctly. With plain assignment the vector holds the four colours of the second pause, matching the texts beside it. With a single matching pause, both versions give the same four colours.

Calling clear() before each loop would also work, but it keeps two copies of the loop and relies on remembering the reset. Guarding on an empty vector would keep the first pause's colours while the texts still come from the last, so the mismatch would remain. I prefer a small helper, gridBackgrounds, which returns the background colours of one grid row by value. The callbacks can then assign colours exactly as they assign texts.

The helper takes its width from grid.columns(), as the Kruskal loop already does. The Bellman-Ford loop stops at a literal 4, so a surplus column in the arrays grid would go unnoticed there; reading the whole row makes such a column show up in the comparison. NumberGrid declares columns() and background() as const, so a const reference is enough. The expected colours need no change, and the existing tests already pin down the single-pause result.

@@ -34,6 +34,16 @@
     for (int c = 0; c < grid.columns(); ++c)
         texts << grid.text(row, c);
     return texts;
+}
+
+// Collects the background colour of every column of one grid row, left to right, so a capture at a
+// pause replaces the one before it as a whole.
+std::vector<toolkit::Color> gridBackgrounds(const NumberGrid& grid, int row)
+{
+    std::vector<toolkit::Color> backgrounds;
+    for (int c = 0; c < grid.columns(); ++c)
+        backgrounds.push_back(grid.background(row, c));
+    return backgrounds;
 }
 
 // Collects the item texts of a list widget in display order.
@@ -189,8 +199,7 @@
         if (window.currentLine == walk::Kruskal::LineReject) {
             setsAtReject = listTexts(*window.sets);
             verdictAtReject = window.verdict->text();
-            for (int c = 0; c < window.edges->columns(); ++c)
-                backgroundsAtReject.push_back(window.edges->background(0, c));
+            backgroundsAtReject = gridBackgrounds(*window.edges, 0);
         }
         return true;
     };
@@ -242,8 +251,7 @@
             window.roundLabel->text().contains(QStringLiteral("kör: 2"))) {
             atRound2 = gridTexts(*window.arrays, 0);
             labelAtRound2 = window.roundLabel->text();
-            for (int c = 0; c < 4; ++c)
-                columnsAtRound2.push_back(window.arrays->background(0, c));
+            columnsAtRound2 = gridBackgrounds(*window.arrays, 0);
         }
         return true;
     };
